The load cases for sources and sinks in this benchmark spell out the same steps by hand. Each one builds its source or sink records from a kind, an id and fields that repeat the id. Each case that times notifications also writes its own comparison of an observer counter with an expected number. An id can therefore disagree with its fields, and it is hard to see what distinguishes one case from the next. Please remove this repetition so that a case shows just its load, expected count, limit and target. Records, their order, limits, labels and targets must stay as they are.

The cases for sources and sinks all follow one pattern. They take a fixture, have the fake server report some records, and in most cases wait until the observer has counted a certain number of notifications. The code has no shared form for either step. Each case calls fixture.fake.deliver with a RecordKind, an id and the result of sourceFields or sinkFields, and each case that uses timeUntil defines a deliver lambda and a condition lambda before it passes both to it.

The delivery calls have a concrete weakness: the id appears twice in each of them. It is once the key of the record and once an argument of the function that makes the fields. Nothing ties the two together, so a slip such as key 1 with the fields of source 2 compiles without complaint. The case would then measure a load that its label does not describe. In a benchmark such a mistake is easily overlooked, because the output does not show the records that were delivered.

The waiting step repeats in a different way. Five cases define areNotified or isNotified, and the bodies differ only in the counter, sources or sinks, and in the expected number. The facts that matter, which are the counter, the number and the limit, end up on different lines, with the limit inside the returned table in four of the five cases. A reader who compares pairs with sinkBehindSources has to collect them from three places.

I therefore add two small functions for the deliveries, deliverSource and deliverSink. Each takes the id once and uses it both for the key and for the fields. The source version takes the label and the sink version takes the state, because those are the only other values that the cases vary. I keep them separate and do not write one function with a RecordKind parameter, since the kind would then have to agree with the fields again, which is the sort of pairing I want to remove.

For the waiting I add timeUntilNotified, which takes the counter, the expected number, the limit and the callable that delivers. It builds the condition and passes everything on to timeUntil, so the measurement itself stays where it is. The callable comes last, so that a case can write its load as an inline lambda after the short arguments. The call then reads in a natural order: which counter, how many, how long at most, and what is delivered.

The counter is a reference to a const std::atomic<int>, which is the type that the counting observer uses for sources and sinks. It has to be a reference, because the notifications arrive while the condition is being polled, and a value read before the call would never change. The lambda inside the helper captures it by reference as well. The helper does not return before timeUntil does, so that capture is safe as long as timeUntil keeps no copy of the condition, and it probably keeps none because it returns a finished text.

I give the limit the type std::chrono::seconds. Every present limit is a whole number of seconds: 90, 60, 15, 60 and 120. Seconds convert implicitly to any finer duration, so the argument is accepted by timeUntil just as the literals are today. Clock::duration would also be plausible, but it would not convert back to a coarser parameter type, and I have no need for the extra precision.

The comparison stays an exact equality. It would be tempting to write at least the expected number, but that would alter what a case means. With an expected count of 200, a case that somehow received 201 notifications before the next poll would now count as finished, whereas the present condition would not hold. A refactoring should not decide that question, so the helper compares in the same way as the lambdas that it replaces.

A variant that goes further would return the whole table, with the label and the target as further parameters. I decide against it. The sourcesAtOnce case checks the cache after the wait and may append a remark to the time, so it needs the text before it builds its row. A function with six parameters, two of them descriptive texts, would also be harder to read than a named time followed by the row.

The fader case has one more repetition of its own. It registers a due time and then delivers a source record, once for the fader and once for the other source whose turn it is, and it separately chooses between ofFader and ofOthers in the callback. I put that choice into one lambda, ofSource, and let the loop run over the two ids. Registration and notification then use the same rule, so a record cannot be registered with one Lateness object and looked up in the other.

The order inside a tick matters and must not move. The fader comes first, then the other source, and each due time is registered before its own delivery, because a notification without a registered due time would make at(0) throw. A braced list with faderId and ms % others + 1 is traversed in that order, and the body registers before it delivers. The lambda ofSource is static, like the three Lateness objects, so the observer callback can still use it without a capture.

Take the tick at ms = 250 as an example. Today the label is "250", the fader 101 is registered with ofFader and delivered, then other becomes 51, which is registered with ofOthers and delivered. Under the new loop the ids are 101 and 51, ofSource gives ofFader and ofOthers for them, and the same two records go out with the same label. The expression ms % others + 1 lies between 1 and 100, so it never equals 101. At ms = 300 the sink record still has the state 2, since 300 / 100 % 2 is 1.

The slow observer shows the same for sinks. For i = 1500 the present code computes the id 501 and the state 2, and it delivers a sink record with key 501 and the fields of sink 501. The new code computes the same id in the same line and passes it with the state to deliverSink, which builds the same record. The expected count remains the template parameter records, and the limit remains 120 s.

There is little for a separate test to pin down, because the helpers have no branches and the cases and deliverOneSource are their only callers. What has to be checked is that the file compiles and that the cases named in the table at the end still run with the same labels and targets. The extra calls cost next to nothing beside building the fields of a record, so I do not expect the measured times to shift noticeably. Comments that explain a load or an expected count stay next to the code they describe.

@@ -28,18 +28,37 @@
 
 // ------------------------------------------------------------------------------- sources and sinks
 
+/// Has the server report a source.
+void deliverSource(LoadFixture& fixture, int id, const std::string& label) {
+    fixture.fake.deliver(RecordKind::Source, id, sourceFields(id, label));
+}
+
+/// Has the server report a sink.
+void deliverSink(LoadFixture& fixture, int id, int state) {
+    fixture.fake.deliver(RecordKind::Sink, id, sinkFields(id, state));
+}
+
+/// What `timeUntil` gives for `deliver` and the condition that the observer has counted exactly
+/// the expected number of notifications.
+/// @param notified the observer's counter, of sources or of sinks
+/// @param limit    passed on to `timeUntil`
+template <class Deliver>
+std::string timeUntilNotified(const std::atomic<int>& notified, int expected,
+                              std::chrono::seconds limit, Deliver deliver) {
+    const auto areNotified = [&] { return notified == expected; };
+    return timeUntil(deliver, areNotified, limit);
+}
+
 template <int count>
 std::vector<Measurement> sourcesAtOnce() {
     LoadFixture& fixture = newFixture();
-    const auto deliver = [&] {
-        for (int id = 1; id <= count; ++id) {
-            fixture.fake.deliver(RecordKind::Source, id, sourceFields(id, "Desk"));
-        }
-    };
-    const auto areNotified = [&] { return fixture.observer.sources == count; };
     // The cache is checked after the notifications, and the time is marked when sources are
     // missing.
-    const std::string time = timeUntil(deliver, areNotified, 90s);
+    const std::string time = timeUntilNotified(fixture.observer.sources, count, 90s, [&] {
+        for (int id = 1; id <= count; ++id) {
+            deliverSource(fixture, id, "Desk");
+        }
+    });
     const bool areCached = gPaController.getPaSources().size() == std::size_t{count};
     // Only the 100,000 case has a target; the smaller cases report an empty one.
     const char* const wanted = count == 100'000 ? "< 1.5 s" : "";
@@ -110,9 +129,12 @@
     static Lateness ofFader(pause);
     static Lateness ofOthers(pause);
     static Lateness ofSink(0ms);
+    static const auto ofSource = [](int id) -> Lateness& {
+        return id == faderId ? ofFader : ofOthers;
+    };
     LoadFixture& fixture = newFixture();
     fixture.observer.onSource = [](const PaSource& source) {
-        (source.id == faderId ? ofFader : ofOthers).notified(source.id);
+        ofSource(source.id).notified(source.id);
     };
     fixture.observer.onSink = [](const PaSink& sink) { ofSink.notified(sink.id); };
 
@@ -123,17 +145,16 @@
     for (int ms = 0; ms < 5000; ++ms) {
         std::this_thread::sleep_until(start + ms * 1ms);
         const std::string label = std::to_string(ms);
-        // The due time is registered before delivering, so it exists before the notification can
-        // arrive.
-        ofFader.delivered(faderId);
-        fixture.fake.deliver(RecordKind::Source, faderId, sourceFields(faderId, label));
-        const int other = ms % others + 1;
-        ofOthers.delivered(other);
-        fixture.fake.deliver(RecordKind::Source, other, sourceFields(other, label));
+        // The fader comes first, then the other source whose turn it is. The due time is
+        // registered before delivering, so it exists before the notification can arrive.
+        for (const int id : {faderId, ms % others + 1}) {
+            ofSource(id).delivered(id);
+            deliverSource(fixture, id, label);
+        }
         // Every 100 ms sink 1 toggles state: 1 at ms 0, 2 at ms 100, 1 at ms 200.
         if (ms % 100 == 0) {
             ofSink.delivered(1);
-            fixture.fake.deliver(RecordKind::Sink, 1, sinkFields(1, 1 + ms / 100 % 2));
+            deliverSink(fixture, 1, 1 + ms / 100 % 2);
         }
     }
     // Waits up to 10 s for every delivery to be notified; worst() then covers any that are still
@@ -148,36 +169,32 @@
 std::vector<Measurement> pairs() {
     constexpr int sources = 100;
     LoadFixture& fixture = newFixture();
-    const auto deliver = [&] {
-        for (int id = 1; id <= sources; ++id) {
-            fixture.fake.deliver(RecordKind::Source, id, sourceFields(id, "first"));
-            fixture.fake.deliver(RecordKind::Source, id, sourceFields(id, "second"));
-        }
-    };
     // 200 notifications are expected, one for each record, with both records of each source
     // counted.
-    const auto areNotified = [&] { return fixture.observer.sources == 2 * sources; };
-    return {{"two records each of 100 sources, notified", timeUntil(deliver, areNotified, 60s),
-             "< 0.25 s"}};
+    const std::string time = timeUntilNotified(fixture.observer.sources, 2 * sources, 60s, [&] {
+        for (int id = 1; id <= sources; ++id) {
+            deliverSource(fixture, id, "first");
+            deliverSource(fixture, id, "second");
+        }
+    });
+    return {{"two records each of 100 sources, notified", time, "< 0.25 s"}};
 }
 
 void deliverOneSource(LoadFixture& fixture, int records) {
     for (int i = 0; i < records; ++i) {
-        fixture.fake.deliver(RecordKind::Source, 1, sourceFields(1, std::to_string(i)));
+        deliverSource(fixture, 1, std::to_string(i));
     }
 }
 
 std::vector<Measurement> sinkBehindSources() {
     LoadFixture& fixture = newFixture();
-    const auto deliver = [&] {
+    const std::string time = timeUntilNotified(fixture.observer.sinks, 1, 15s, [&] {
         // The single sink record comes after 5,000 records of one source, so its time shows how
         // long a sink waits behind them.
         deliverOneSource(fixture, 5000);
-        fixture.fake.deliver(RecordKind::Sink, 1, sinkFields(1, 1));
-    };
-    const auto isNotified = [&] { return fixture.observer.sinks == 1; };
-    return {{"a sink after 5,000 records of one source, notified",
-             timeUntil(deliver, isNotified, 15s), "< 0.25 s"}};
+        deliverSink(fixture, 1, 1);
+    });
+    return {{"a sink after 5,000 records of one source, notified", time, "< 0.25 s"}};
 }
 
 std::vector<Measurement> stopBehindSources() {
@@ -193,30 +210,27 @@
 std::vector<Measurement> reconnectionBehindSources() {
     LoadFixture& fixture = newFixture();
     deliverOneSource(fixture, 100);
-    const auto deliver = [&] {
+    const std::string time = timeUntilNotified(fixture.observer.sinks, 1, 60s, [&] {
         fixture.fake.connect();
-        fixture.fake.deliver(RecordKind::Sink, 1, sinkFields(1, 1));
-    };
-    const auto isNotified = [&] { return fixture.observer.sinks == 1; };
-    return {{"a reconnection after 100 records of one source", timeUntil(deliver, isNotified, 60s),
-             "< 0.25 s"}};
+        deliverSink(fixture, 1, 1);
+    });
+    return {{"a reconnection after 100 records of one source", time, "< 0.25 s"}};
 }
 
 template <int records>
 std::vector<Measurement> slowObserver() {
     LoadFixture& fixture = newFixture();
     fixture.observer.onSink = [](const PaSink&) { spin(20us); };
-    const auto deliver = [&] {
+    const std::string time = timeUntilNotified(fixture.observer.sinks, records, 120s, [&] {
         for (int i = 0; i < records; ++i) {
             // Ids cycle from 1 to 1000, and the state flips every 1,000 records, so each record
             // changes its sink: i < 1000 gives state 1, and the next thousand give state 2.
             const int id = i % 1000 + 1;
-            fixture.fake.deliver(RecordKind::Sink, id, sinkFields(id, 1 + i / 1000 % 2));
-        }
-    };
-    const auto areNotified = [&] { return fixture.observer.sinks == records; };
-    return {{std::to_string(records) + " sinks, an observer that takes 20 us for each",
-             timeUntil(deliver, areNotified, 120s), "peak is bounded"}};
+            deliverSink(fixture, id, 1 + i / 1000 % 2);
+        }
+    });
+    return {{std::to_string(records) + " sinks, an observer that takes 20 us for each", time,
+             "peak is bounded"}};
 }
 
 // -------------------------------------------------------------------------------------- operations
